The parameterised GIF disposal test only ever disposes a second frame whose square is completely opaque. It therefore never shows what happens to a transparent pixel inside that square. A decoder that cleared just the pixels it had painted, instead of the frame's whole area, would still pass.

Please also cover a square with one transparent pixel, for each of the four disposals in the suite. The test should check that pixel both while the second frame is up and in the third frame. The existing opaque cases should keep checking exactly what they check now.

The disposal test composes a red ground, a green square of 2 x 2 pixels and a blue corner, and then reads the third frame pixel by pixel. The square comes from `Fill(1, 1, 2, 2, iGreen)`, so all four of its indexes are green and none is transparent. The area the frame covers and the set of pixels it paints are therefore the same thing in this test. Disposal is defined on the area, and the current cases cannot tell the two apart.

Background disposal shows the gap most clearly. Suppose a decoder remembers which pixels it painted and clears only those. With today's square it clears (1, 1), (2, 1), (1, 2) and (2, 2), the third frame shows `None` in all four places, and the case passes. If the index at (2, 1) is transparent instead, that decoder leaves `Red` there, while clearing the whole area gives `None`. The new background case expects `None` at that pixel, so it tells the two behaviours apart.

The cases that keep the frame have a different risk. With `DISPOSE_DO_NOT` and a transparent pixel at (2, 1), the third frame should still show the red ground there and green in the other three places. A decoder that wrote a zero pixel for the transparent index would show `None` at (2, 1) instead. `DISPOSAL_UNSPECIFIED` leaves the frame in place in the existing expectations, so its hole is red as well. For `DISPOSE_PREVIOUS` the restored state is the first frame, so the square and its hole are both red.

I add an optional expectation to `TDisposalCase` instead of making every square transparent at one pixel. Changing the four existing cases would weaken them, because `Keep` would no longer check that an opaque green pixel at (2, 1) survives into the third frame. The optional value carries two facts at once: whether the square has a hole, and what the hole must show later. A separate boolean beside a colour would allow combinations that mean nothing. A separate test would have to repeat the three frames and the loop over the screen.

The optional member comes last and has a default initializer, so the existing three-value initializers in the suite stay valid and still describe an opaque square. `None` needs some care here, because it is the pixel value zero and not an empty optional. The background case passes `None` explicitly, which gives an engaged optional holding zero. The test asks whether the optional has a value, not whether that value is nonzero, so this case still gets its hole.

The indexes run row by row from the square's corner at (1, 1), so the second of the four lands at (2, 1) on the screen. I keep the list at four entries, as the 2 x 2 frame needs, and mark `iWhite` as transparent. White appears nowhere else in these three frames, so a decoder that ignored the transparent index would show it plainly. The third frame covers only (3, 3), so it never touches the hole and cannot hide a wrong result there.

In the loop, the pixel at (2, 1) takes the hole's expectation and falls back to `Left` when there is none. For the plain `Keep` case that gives `Green`, as today; for the same disposal with a hole it gives `Red`. The nested conditional would become hard to read with a fourth outcome, so I spell the choice out as an if chain that starts from `Red`. The second frame also gets a check at (2, 1) before any disposal applies: `Red` with a hole and `Green` without. That separates a fault in drawing the transparent pixel from a fault in disposing the area.

`TGifImage` describes each frame as the logical screen drawn over what the earlier frames and their disposal left, starting from a transparent screen. The new expectations follow from that and from the existing disposal results, so the decoder should probably satisfy them as it stands, though running the suite still has to confirm it. The new case names are purely alphanumeric and distinct from the old ones, because the suite most likely uses them as test names. A failure then says directly whether the opaque or the transparent variant broke.

@@ -86,7 +86,10 @@
 struct TDisposalCase {
     const char* Name;
     int Disposal;
-    std::uint32_t Left; // what the second frame's area shows in the third frame
+    std::uint32_t Left; // what the second frame's opaque pixels show in the third frame
+    // What the second frame's one transparent pixel shows in the third frame. Without a value the
+    // second frame is opaque all over.
+    std::optional<std::uint32_t> Hole = std::nullopt;
 };
 
 void PrintTo(const TDisposalCase& c, std::ostream* os) {
@@ -97,21 +100,35 @@
 
 // Three frames are needed: a red ground, a green square whose disposal varies, and a blue corner
 // that does not touch the square. What the square's area shows in the third frame is then the work
-// of the disposal alone.
+// of the disposal alone. Some cases make one pixel of the square transparent, since disposal is
+// about the frame's whole area and not just the pixels it painted.
 TEST_P(GifDisposal, DecidesWhatTheNextFrameStartsFrom) {
     TGifPlan plan{4, 4, Palette, std::nullopt, {}};
     TGifFramePlan second = Fill(1, 1, 2, 2, iGreen);
     second.Disposal = GetParam().Disposal;
+    if (GetParam().Hole) {
+        // Row by row from (1, 1), the white index lands at (2, 1) on the screen.
+        second.Indexes = {iGreen, iWhite, iGreen, iGreen};
+        second.Transparent = iWhite;
+    }
     plan.Frames = {Fill(0, 0, 4, 4, iRed), second, Fill(3, 3, 1, 1, iBlue)};
 
     auto gif = Decode(plan);
     ASSERT_EQ(gif->FrameCount(), 3);
     EXPECT_EQ(SurfacePixel(gif->Frame(1), 1, 1), Green) << "disposal comes after the frame";
+    EXPECT_EQ(SurfacePixel(gif->Frame(1), 2, 1), GetParam().Hole ? Red : Green)
+        << "the ground shows through a hole only";
     const TScreen third = SurfacePixels(gif->Frame(2));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const bool inSecond = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            const std::uint32_t want = x == 3 && y == 3 ? Blue : inSecond ? GetParam().Left : Red;
+            std::uint32_t want = Red;
+            if (x == 3 && y == 3)
+                want = Blue;
+            else if (x == 2 && y == 1)
+                want = GetParam().Hole.value_or(GetParam().Left);
+            else if (inSecond)
+                want = GetParam().Left;
             EXPECT_EQ(third[std::size_t(y) * 4 + x], want) << x << ", " << y;
         }
 }
@@ -123,7 +140,17 @@
                                                          Green},
                                            TDisposalCase{"Keep", DISPOSE_DO_NOT, Green},
                                            TDisposalCase{"Background", DISPOSE_BACKGROUND, None},
-                                           TDisposalCase{"Previous", DISPOSE_PREVIOUS, Red}),
+                                           TDisposalCase{"Previous", DISPOSE_PREVIOUS, Red},
+                                           // With a hole, a kept frame still shows the ground
+                                           // there, while background clears the hole as well.
+                                           TDisposalCase{"UnspecifiedWithHole",
+                                                         DISPOSAL_UNSPECIFIED, Green, Red},
+                                           TDisposalCase{"KeepWithHole", DISPOSE_DO_NOT, Green,
+                                                         Red},
+                                           TDisposalCase{"BackgroundWithHole",
+                                                         DISPOSE_BACKGROUND, None, None},
+                                           TDisposalCase{"PreviousWithHole", DISPOSE_PREVIOUS,
+                                                         Red, Red}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GifImage, RestoringBeforeTheFirstFrameLeavesTheScreenTransparent) {
